The table of expected quotient types holds only the five two-element algebras, each with zero under one. The type and RESULT line tests that read it therefore never use an alpha above zero or a beta below one. A mistake in the handling of either partition could pass them unnoticed. Those tests should also cover both halves of the congruence lattice of a few small larger algebras. The subtrace found for each quotient, and its negation flag, should be checked too. The RESULT line test should stop depending on the order of the table's rows.

The table `kTwoElement` stores a name, a builder and a type. The tests that read it supply the partitions themselves, always as `zero_partition(2)` and `one_partition(2)`. On two elements nothing else is possible, because zero under one is the only proper quotient.

That makes the table weak evidence about alpha and beta. With alpha equal to zero, "outside alpha" just means "not equal", and reading a table modulo alpha changes nothing. With beta equal to one, every pair lies in beta. An implementation that ignored both arguments could still return 5, 4, 3, 2 and 1 for these rows.

There is a second awkwardness in `ResultLines`. It walks an index `i` from 0 to 4 and compares the output for `kTwoElement[i]` with `lines[i]`. The comment above the table has to warn that the types must run 5, 4, 3, 2, 1. Larger quotients cannot join such a table, because several rows would share one type and there would be more rows than lines.

I want a single table in which a row is a complete question with its answer: the algebra, alpha, beta, the type, the subtrace and the negation flag. A separate table for the larger algebras would leave the old tests as they are, but it would need its own copy of each loop. With one table, each loop covers every quotient, and a new algebra costs one row per quotient.

The partitions can sit in the rows as plain entry vectors in least-element form, so {0,1}{2} is written `{0, 0, 2}`. A small helper, `to_partition`, turns such a vector into a `Partition` and takes the size from its length, so size and entries cannot disagree. The `CheckSubtrace` test that fills in the same partition field by field can use the helper too.

For the larger algebras I want cases that can be worked out by hand. The three-element chain has {0,1}{2} between zero and one. Its unary polynomials are monotone and have the form of a meet with a constant followed by a join with a constant. Both halves are of type 4, since meet and join act on the chosen pair, and no monotone map can swap it.

The upper half of the chain is the most telling row. With alpha `{0, 0, 2}` and beta `{0, 0, 0}`, the pair (0,1) lies inside alpha, so the first candidate is (0,2). Joining with 1 sends it to (1,2), which is still outside alpha. Any polynomial of that form that sends 1 to 0 also sends 2 to 0, so nothing maps (1,2) back. The search must reject (0,2) and answer (1,2).

Z_4 covers the affine case on both sides of {0,2}{1,3}. Below that congruence, the first pair in beta is (0,2); translations and negation connect all of its nontrivial images, and x + 2 swaps it. Above it, the first pair outside alpha is (0,1), which 1 - x swaps. Addition sends (1,1) to 2, which is in the block of 0, so modulo alpha it is addition on two elements. Both halves are of type 2.

The third algebra is there because the same operation gives different types in its two halves. It has one binary operation on three elements, which returns 2 when both arguments are 2 and 0 otherwise. It never distinguishes 0 from 1, so on the pair (0,1) the binary polynomials are only projections and constants, and the lower half is of type 1. On (0,2) the operation is a meet and no join exists, so the upper half is of type 5. Code that mixed up the two partitions would have trouble getting both rows right.

For `ResultLines` the cure is to index the expected text by type instead of by row. I put the lines in ascending order of type and pick `lines[c.type - 1]`. Today row 0, the semilattice with type 5, is compared with `lines[0]`; if the lattice row moved to the front, it would be compared with the semilattice text and fail. Under the new lookup the semilattice takes `lines[4]` wherever it stands, and the upper half of the chain takes `lines[3]`, the lattice text. The comparison itself stays as strict as it is.

The type alone says little about how it was reached, so I also want to pin down what `find_subtrace` returns. It promises the first subtrace in lexicographic order, so the pair is determined, and so is the flag. For the five two-element rows the pair is (0,1). The flag is `NO` for the semilattice and the lattice, whose polynomials are monotone. It is `YES` for the Boolean algebra, for Z_2 through x + 1, and for the unary algebra through 1 - x.

Once the pair is known, I can call `subtrace_type` on it directly and expect the same type as in the row. If the whole computation ever goes wrong, this separates a bad pair from a bad reading of the binary polynomials. I also call `check_subtrace` on the expected pair, because its documentation says it always runs the logged engine closures. It therefore gives a second opinion on what the silent search found. The flag starts at 0, which is neither `YES` nor `NO`, so a call that never sets it cannot pass by luck.

Both the type test and the subtrace test run every row quiet and logged. `find_subtrace` and `subtrace_type` may choose silent closures in one setting and logged ones in the other, and the answers have to agree. That matters more with a nontrivial alpha, because the silent type computation works with classes of alpha. All the algebras have at most four elements, so the closures in A^4 should stay cheap.

Some comments and names have to follow. The warning about row order goes away together with the dependence on it. The test named after two-element algebras needs a name that fits all rows, and its comment should explain why each row has a single type: beta covers alpha in every one of them. The opening comment of the file should mention the larger algebras and the subtraces. The pattern line test keeps its own cases, because which pattern lines a larger algebra logs is a separate question that the type does not settle.

@@ -1,5 +1,5 @@
-// The type of a quotient: the five two-element algebras, their pattern lines, the
-// RESULT lines, and the quotients without a subtrace.
+// The type of a quotient: the five two-element algebras and their pattern lines, both halves of
+// some larger algebras, the RESULT lines, the subtraces, and the quotients without one.
 #include <gtest/gtest.h>
 
 #include "run/capture.h"
@@ -10,35 +10,61 @@
 
 namespace {
 
-// One row per algebra. The algebra is held as a builder function, so each test builds its own copy
-// inside the loop, and `type` is the value compute_quotient_type must return for zero under one.
-struct TwoElementCase {
+// The partition with the given entries, which must be in least-element form.
+Partition to_partition(const std::vector<int32_t>& entries) {
+  Partition p;
+  p.size = static_cast<int32_t>(entries.size());
+  p.entries = entries;
+  return p;
+}
+
+Algebra chain3() { return chain_product({3}); }
+Algebra z4() { return cyclic_group(4); }
+// The meet of the blocks {0,1} < {2}, with value 0 for the lower one; it never tells 0 from 1.
+Algebra block_meet3() {
+  return make_algebra(
+      3, {binary(3, [](int32_t x, int32_t y) { return x == 2 && y == 2 ? 2 : 0; })});
+}
+
+// One row per quotient. The algebra is held as a builder function, so each test builds its own copy
+// inside the loop. `type` is the value compute_quotient_type must return for alpha under beta, and
+// (first, second) is the first subtrace in lexicographic order, with its negation flag.
+struct QuotientCase {
   const char* name;
   Algebra (*build)();
+  std::vector<int32_t> alpha, beta;
   int32_t type;
+  int32_t first, second;
+  int32_t negation;
 };
 
-// The order matters: the ResultLines test pairs row i with its own line i, so the types must run
-// 5, 4, 3, 2, 1. A row added or moved here needs the same change there.
-const TwoElementCase kTwoElement[] = {
-    {"semilattice", semilattice2, 5},
-    {"lattice", lattice2, 4},
-    {"Boolean algebra", boolean2, 3},
-    {"Z_2", z2, 2},
-    {"unary", unary2, 1},
+// In every row beta covers alpha. The larger algebras have one congruence between zero and one, and
+// give a row below it and a row above it.
+const QuotientCase kQuotients[] = {
+    {"semilattice", semilattice2, {0, 1}, {0, 0}, 5, 0, 1, NO},
+    {"lattice", lattice2, {0, 1}, {0, 0}, 4, 0, 1, NO},
+    {"Boolean algebra", boolean2, {0, 1}, {0, 0}, 3, 0, 1, YES},
+    {"Z_2", z2, {0, 1}, {0, 0}, 2, 0, 1, YES},
+    {"unary", unary2, {0, 1}, {0, 0}, 1, 0, 1, YES},
+    {"chain, lower half", chain3, {0, 1, 2}, {0, 0, 2}, 4, 0, 1, NO},
+    {"chain, upper half", chain3, {0, 0, 2}, {0, 0, 0}, 4, 1, 2, NO},
+    {"Z_4, lower half", z4, {0, 1, 2, 3}, {0, 1, 0, 1}, 2, 0, 2, YES},
+    {"Z_4, upper half", z4, {0, 1, 0, 1}, {0, 0, 0, 0}, 2, 0, 1, YES},
+    {"block meet, lower half", block_meet3, {0, 1, 2}, {0, 0, 2}, 1, 0, 1, NO},
+    {"block meet, upper half", block_meet3, {0, 0, 2}, {0, 0, 0}, 5, 0, 2, NO},
 };
 
 }  // namespace
 
-// On two elements the only proper quotient is zero under one, so each algebra has a single type to
+// No congruence lies strictly between alpha and beta, so each quotient has a single type to
 // check. Running it with and without logging holds both forms to the same answer.
-TEST(ComputeQuotientType, TwoElementAlgebrasBothWays) {
-  for (const TwoElementCase& c : kTwoElement) {
+TEST(ComputeQuotientType, KnownQuotientsBothWays) {
+  for (const QuotientCase& c : kQuotients) {
     for (bool logged : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (logged ? " logged" : " quiet"));
       Silence silence(logged);
       Algebra a = c.build();
-      EXPECT_EQ(c.type, compute_quotient_type(a, zero_partition(2), one_partition(2)));
+      EXPECT_EQ(c.type, compute_quotient_type(a, to_partition(c.alpha), to_partition(c.beta)));
     }
   }
 }
@@ -86,18 +112,21 @@
 }
 
 TEST(ReportQuotientType, ResultLines) {
-  const char* lines[] = {"RESULT: <alpha,beta> is of semilattice type (5).",
+  // The line of type t is at index t - 1.
+  const char* lines[] = {"RESULT: <alpha,beta> is of unary type (1).",
+                         "RESULT: <alpha,beta> is of affine type (2).",
+                         "RESULT: <alpha,beta> is of Boolean type (3).",
                          "RESULT: <alpha,beta> is of lattice type (4).",
-                         "RESULT: <alpha,beta> is of Boolean type (3).",
-                         "RESULT: <alpha,beta> is of affine type (2).",
-                         "RESULT: <alpha,beta> is of unary type (1)."};
-  for (size_t i = 0; i < 5; ++i) {
+                         "RESULT: <alpha,beta> is of semilattice type (5)."};
+  for (const QuotientCase& c : kQuotients) {
+    SCOPED_TRACE(c.name);
     test_capture::ChannelCapture capture(1, 2);
-    Algebra a = kTwoElement[i].build();
-    EXPECT_EQ(STATUS_SUCCESS, report_quotient_type(a, zero_partition(2), one_partition(2)));
+    Algebra a = c.build();
+    EXPECT_EQ(STATUS_SUCCESS,
+              report_quotient_type(a, to_partition(c.alpha), to_partition(c.beta)));
     // The text from the last "\n .>> " to the end is compared whole, so the RESULT line must also
     // be the last thing written to the host results.
-    EXPECT_EQ("\n .>> " + std::string(lines[i]),
+    EXPECT_EQ("\n .>> " + std::string(lines[c.type - 1]),
               test_capture::joined(test_capture::host_results)
                   .substr(test_capture::joined(test_capture::host_results).rfind("\n .>> ")));
   }
@@ -122,14 +151,35 @@
   }
 }
 
+// The search and the type of its pair, called one by one. check_subtrace always runs the logged
+// closures, so it must agree with the silent search as well.
+TEST(FindSubtrace, FirstPairOfKnownQuotients) {
+  for (const QuotientCase& c : kQuotients) {
+    for (bool logged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (logged ? " logged" : " quiet"));
+      Silence silence(logged);
+      Algebra a = c.build();
+      const Partition alpha = to_partition(c.alpha), beta = to_partition(c.beta);
+      // 0 is neither YES nor NO, so a flag that is never set shows up.
+      int32_t first = -1, second = -1, negation = 0;
+      ASSERT_EQ(STATUS_SUCCESS, find_subtrace(a, alpha, beta, first, second, negation));
+      EXPECT_EQ(c.first, first);
+      EXPECT_EQ(c.second, second);
+      EXPECT_EQ(c.negation, negation);
+      EXPECT_EQ(c.type, subtrace_type(a, alpha, beta, first, second, negation));
+      negation = 0;
+      EXPECT_EQ(YES, check_subtrace(a, alpha, beta, c.first, c.second, negation));
+      EXPECT_EQ(c.negation, negation);
+    }
+  }
+}
+
 // The three calls take the conditions in turn: (0,2) crosses two blocks of beta, (0,1) lies in
 // beta but is already joined by alpha, and (0,1) over the zero partition meets both.
 TEST(CheckSubtrace, RejectsPairsOutsideBetaOrInsideAlpha) {
   Silence silence(true);
   Algebra a = chain_product({3});
-  Partition beta;
-  beta.size = 3;
-  beta.entries = {0, 0, 2};  // {0,1}{2}
+  const Partition beta = to_partition({0, 0, 2});  // {0,1}{2}
   int32_t negation = NO;
   EXPECT_EQ(NO, check_subtrace(a, zero_partition(3), beta, 0, 2, negation));
   EXPECT_EQ(NO, check_subtrace(a, beta, beta, 0, 1, negation));
